Several file-system source tests can pass without proving what they claim. The allocation-failure test stops at the first load that succeeds, even if that load merely survived the injected failure, so later allocations may go untested. The odd-address load is checked for its size but not its contents. The test with another driver holding the file system checks only the refusal status and ignores whether closing worked. Please make the sweep reach each allocation of the load, verify contents and release after the successful loads in these tests, and show that a load works again after a failure or refusal.

The clearest fault is in the allocation sweep. The loop calls `FailNth(nth)`, loads the file, clears the injection and then leaves as soon as `loaded.status` is not an error. The comment above it says that a load succeeds because it makes fewer than `nth` allocations. The condition does not test that. It tests only that the load succeeded, and a load can also succeed because the allocation that failed was one it could do without.

Suppose a load makes three allocations and tolerates the loss of the first. With the present lines, `nth` is 1, the load succeeds, the loop breaks, and neither of the other two allocations is ever failed. The test then passes without having compared a single status with `EFI_OUT_OF_RESOURCES`. I don't know that the loader has such an allocation today, but connecting drivers along a path is probably a place where a failure may be ignored, and the test should not depend on the answer.

The allocation ledger already counts what it has failed, through `InjectedFailures()`. If that count does not move during a load, the load made fewer than `nth` allocations, which is exactly the condition that the comment describes. So I compare the count before and after the load and leave the loop only when it is unchanged. In the example above, the sweep then runs through `nth` 1, 2 and 3 and stops at 4, with two failed loads behind it.

I read the starting count after `FailNth` and the final count before `ClearFailures`. That way the comparison does not depend on whether either call touches the counter. It also keeps the existing precaution that the injection is cleared before the checks run, so a pending failure cannot strike an allocation outside the load.

A load that fails still has to report `EFI_OUT_OF_RESOURCES` and release everything, as now. I add that a failure must have been injected, because an error with no injected failure would mean something else went wrong. A load that succeeds now has its contents checked too, which covers the case where it survived an injected failure and returned damaged data. `FirmwareClean()` then applies to both outcomes, and the bound of 50 stays for a load that never stops running into the injection.

The sweep also needs a floor. A counter of failed loads, required to be above zero at the end, ensures that the test cannot finish without having seen a failure. This is safe to expect: the pages for the file come from the same ledger, and the retry that the allocation rule documents is for fixed and bounded requests only, while `Load` asks for any address by default.

The other weaknesses concern what is checked after a load. In the odd-address part of the name test, `ImageLoadFromDevicePath` is called directly, the size is compared with the image, and the pages go straight to `FreePages` with the result ignored. The file is 64 bytes long. If the loader returned 64 bytes of zeros, the present lines would pass, although the first byte of the pattern is 1. Comparing the bytes makes that fail at offset 0.

For that load I keep the direct call, because `Load` takes a vector and starts at its first byte, which is the very alignment the test wants to avoid. I store the results in a `Loaded` and hand it to `TakePages`, which copies the contents, checks the page type and checks the release. It is the step `Load` itself performs on success, so both halves of the test are then judged alike.

The same test is about where the name ends, so I also compare the names that reached the file system. After the first load the list should hold only `\Image`, and after the second it should hold it twice. This states directly that the bytes of the end node behind the unterminated name are not taken for characters. At present that follows only indirectly from the file being found.

The test with another driver looks at the refusal status and then calls `CloseProtocol` without looking at the result. If the refused load had wrongly closed the driver's open, nothing there would notice. Requiring `EFI_SUCCESS` from the close shows that the open was still in place. I also expect no open files and no names passed to the file system after the refusal, since the loader should be turned away before it gets to a file.

Once the driver has closed, I check the release and repeat the load with the same path, this time expecting the whole 100-byte image. This ties the refusal to the driver's hold: the same path, which gave `EFI_ACCESS_DENIED` a moment earlier, now works. Without the second load, the refusal could have had some other lasting cause. The agent's handle is still unloaded last, after its close.

The table of failures has a similar gap. Each case checks the returned status, the release and the outstanding pages, but nothing shows that the file system can still be used. I repeat a load of the existing 5000-byte file after each case. `FailNext` applies to one call only, so this load should succeed. It also rules out that the expected status came from a partition path that cannot be loaded from at all, which matters most for a status such as `EFI_NOT_FOUND`.

All these checks share the same four points: status, size, bytes and release. Repeating them in each test leaves room for omissions like the present ones, for example in the test that reads in pieces, which compares the bytes but not the size separately. I therefore put them in one fixture helper, `ExpectLoaded`, next to the release check. The status check stays fatal inside the helper, so the size and bytes of a failed load are not compared and do not add noise.

No loader code changes, and no check is given up: the ones that move into the helper remain there in full. The one genuine change of behaviour is that the sweep may run further than before if a failure is tolerated. In that case the later allocations face the `EFI_OUT_OF_RESOURCES` expectation for the first time, which is what the test's name promises. If one of them reported another status, that would be a finding about the loader and not a reason to stop early again.

@@ -50,6 +50,15 @@
     }
   }
 
+  // A load that gave the whole file: its length as the size, its contents in the pages, and
+  // nothing of the load left behind. The pages are released already, by Load or TakePages.
+  void ExpectLoaded(const Loaded &loaded, const std::vector<uint8_t> &image) {
+    ASSERT_EQ(loaded.status, EFI_SUCCESS);
+    EXPECT_EQ(loaded.size, image.size());
+    EXPECT_EQ(loaded.bytes, image);
+    ExpectReleased();
+  }
+
   std::unique_ptr<host::DeviceHandle> partition;
   std::unique_ptr<host::FileSystem> fs;
 };
@@ -77,14 +86,12 @@
   // With at most 999 bytes a read, 10000 bytes take at least eleven reads, the last one short (10
   // × 999 = 9990, then 10), so the loader has to go on from where each read ended.
   fs->SetReadLimit(999);
-  Loaded loaded = Load(PathBytes(kPartition + u"/\\Image"));
-  ASSERT_EQ(loaded.status, EFI_SUCCESS);
-  EXPECT_EQ(loaded.bytes, image);
-  ExpectReleased();
+  ExpectLoaded(Load(PathBytes(kPartition + u"/\\Image")), image);
 }
 
 TEST_F(FileSystemSourceTest, EachFailureIsReturnedWithEverythingClosed) {
-  WriteHostFile("Image", Pattern(5000));
+  const std::vector<uint8_t> image = Pattern(5000);
+  WriteHostFile("Image", image);
   struct Case {
     const char *what;
     host::FileSystem::Operation op;
@@ -109,11 +116,16 @@
     ExpectReleased();
     // A failed read gives its pages back.
     EXPECT_TRUE(fw.Pages().Outstanding().empty());
+    // The failure was that one load's: the file system still serves the next one. This also shows
+    // that the partition's path is good, so the status above came from the file system.
+    ExpectLoaded(Load(PathBytes(kPartition + u"/\\Image")), image);
   }
 }
 
 TEST_F(FileSystemSourceTest, TheFileSystemHeldByAnotherDriverIsRefused) {
-  WriteHostFile("Image", Pattern(100));
+  const std::vector<uint8_t> image = Pattern(100);
+  WriteHostFile("Image", image);
+  const std::vector<uint8_t> path = PathBytes(kPartition + u"/\\Image");
   EFI_HANDLE other = fw.CreateImageHandle();
   VOID *interface = nullptr;
   // An exclusive driver open by another agent makes the load end in EFI_ACCESS_DENIED. The close
@@ -122,8 +134,16 @@
   ASSERT_EQ(gBS->OpenProtocol(partition->Handle(), &gEfiSimpleFileSystemProtocolGuid, &interface, other,
                               partition->Handle(), EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE),
             EFI_SUCCESS);
-  EXPECT_EQ(Load(PathBytes(kPartition + u"/\\Image")).status, EFI_ACCESS_DENIED);
-  gBS->CloseProtocol(partition->Handle(), &gEfiSimpleFileSystemProtocolGuid, other, partition->Handle());
+  EXPECT_EQ(Load(path).status, EFI_ACCESS_DENIED);
+  // The load is turned away before it gets to any file.
+  EXPECT_EQ(fs->OpenFiles(), 0u);
+  EXPECT_TRUE(fs->OpenedNames().empty());
+  // The close finds the driver's open, so the refused load has left it in place.
+  EXPECT_EQ(gBS->CloseProtocol(partition->Handle(), &gEfiSimpleFileSystemProtocolGuid, other, partition->Handle()),
+            EFI_SUCCESS);
+  ExpectReleased();
+  // Only the driver's hold stood in the way: the same path loads once it is gone.
+  ExpectLoaded(Load(path), image);
   fw.Images().Unload(other);
 }
 
@@ -139,41 +159,58 @@
   const dptest::Bytes node = dptest::Node(MEDIA_DEVICE_PATH, MEDIA_SUBTYPE_FILE_PATH).Utf16(u"\\Image", false);
   path.insert(path.end(), node.begin(), node.end());
   path.insert(path.end(), dptest::kEnd.begin(), dptest::kEnd.end());
-  Loaded loaded = Load(path);
-  ASSERT_EQ(loaded.status, EFI_SUCCESS);
-  EXPECT_EQ(loaded.bytes, image);
+  ExpectLoaded(Load(path), image);
+  // The bytes of the end node right behind the name are not taken for characters of it.
+  const std::u16string name = u"\\Image";
+  EXPECT_EQ(fs->OpenedNames(), (std::vector<std::u16string>{name}));
 
   // One byte in front puts the path at an odd address. The nodes before the file node have even
   // lengths (20 and 42 bytes), so the 16-bit characters of the name are at odd addresses as well.
   std::vector<uint8_t> shifted(1, 0);
   shifted.insert(shifted.end(), path.begin(), path.end());
-  EFI_PHYSICAL_ADDRESS address = 0;
-  UINTN size = 0;
-  ASSERT_EQ(ImageLoadFromDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(shifted.data() + 1),
-                                    AllocateAnyPages, &address, &size),
-            EFI_SUCCESS);
-  EXPECT_EQ(size, image.size());
-  gBS->FreePages(address, EFI_SIZE_TO_PAGES(size));
+  // Load starts at the first byte of its vector, so this path goes to the loader directly;
+  // TakePages then copies the contents out and releases the pages, as Load does.
+  Loaded loaded{};
+  loaded.status = ImageLoadFromDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(shifted.data() + 1),
+                                          AllocateAnyPages, &loaded.address, &loaded.size);
+  ASSERT_EQ(loaded.status, EFI_SUCCESS);
+  TakePages(&loaded);
+  ExpectLoaded(loaded, image);
+  EXPECT_EQ(fs->OpenedNames(), (std::vector<std::u16string>{name, name}));
 }
 
 TEST_F(FileSystemSourceTest, EveryFailedAllocationIsUnwound) {
-  WriteHostFile("Image", Pattern(2 * EFI_PAGE_SIZE));
+  const std::vector<uint8_t> image = Pattern(2 * EFI_PAGE_SIZE);
+  WriteHostFile("Image", image);
   const std::vector<uint8_t> path = PathBytes(kPartition + u"/\\Image");
-  // Fails the first allocation, then the second, and so on, until a load succeeds because it makes
-  // fewer than nth allocations. The bound of 50 stops a load that never succeeds.
+  uint64_t failedLoads = 0;
+  // Fails the first allocation, then the second, and so on, until a load makes fewer than nth
+  // allocations, so that no failure is injected into it. Success alone does not end the loop: a
+  // load may do without the allocation that failed, and those after it still have to be tried.
+  // The bound of 50 stops a load that always runs into the failure.
   for (uint64_t nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     fw.Allocations().FailNth(nth);
+    const uint64_t injectedBefore = fw.Allocations().InjectedFailures();
     Loaded loaded = Load(path);
+    const bool injected = fw.Allocations().InjectedFailures() != injectedBefore;
     // Cleared before the checks, so that a failure still pending cannot hit an allocation made
     // outside the load.
     fw.Allocations().ClearFailures();
-    if (!EFI_ERROR(loaded.status)) break;
-    EXPECT_EQ(loaded.status, EFI_OUT_OF_RESOURCES);
-    ExpectReleased();
+    if (EFI_ERROR(loaded.status)) {
+      ++failedLoads;
+      EXPECT_TRUE(injected);
+      EXPECT_EQ(loaded.status, EFI_OUT_OF_RESOURCES);
+      ExpectReleased();
+    } else {
+      ExpectLoaded(loaded, image);
+    }
     ASSERT_TRUE(FirmwareClean());
+    if (!injected) break;
     ASSERT_LT(nth, 50u);
   }
+  // The pages of the file at least cannot be done without.
+  EXPECT_GT(failedLoads, 0u);
 }
 
 }  // namespace
